The hostile-text terminal test stores a directory with a colour escape sequence, yet its per-view checks never look for that sequence, nor is piped `details` output checked for the directory as stored. Cover both, so a directory that is mishandled in either output fails the test.

The test creates a command whose directory is named `\x1b[31mred`, so the directory is as hostile as the name and the command text. The checks that run for each view on a terminal, however, look for sequences such as `\x1b[2J`, `\a`, `\xC2\x9B` and `\x7F`, which come from `hostileName` and `hostileCommand`. None of these matches what the directory carries. The piped side has the same gap: `details` is searched for `hostileCommand` and the JSON is compared on `name`, but the directory is left out.

Take terminal output containing `/\x1b[31mred`. Searching it for `\x1b[2J`, `\a`, `\xC2\x9B` or `\x7F` gives `npos` each time, so those checks pass although the raw sequence got through. With a search for the directory's own name, the same output gives a real position and the check fails. Output containing `/` followed by U+FFFD and `[31mred` still passes, because the escape byte is gone.

I cannot simply forbid `\x1b[31m` on a terminal, because the tool may well use that colour sequence itself. Searching for the whole folder name, including the trailing `red`, ties the check to the stored text. Keeping that name in one local constant means that the directory created and the text searched for cannot drift apart. In the views that do not print a directory the check holds trivially, so it can sit in the shared loop without a condition.

An absence check proves little if the sequence was lost when the command was saved, so I also assert that `workingDirectory` of the stored command still contains it. For piped `details` I expect `/` plus the raw name, since `shown` is documented to leave piped text as stored. I search for the last path component and not the full path, so the check does not depend on how the leading part is written. I do not check the directory in the JSON, because the key it is stored under still has to be confirmed.

@@ -69,12 +69,16 @@
 }
 
 TEST_F(TerminalText, ListDetailsAndStatusShowNoControlCharactersOnATerminal) {
-    const std::filesystem::path folder = env.root() / "\x1b[31mred";
+    // Turns the text after it red. The tool may use the colour itself, so the checks look for the whole name.
+    const std::string folderName = "\x1b[31mred";
+    const std::filesystem::path folder = env.root() / folderName;
     std::filesystem::create_directories(folder);
     create(hostileName, hostileCommand, {"--dir", folder.string()});
     // The slug as the piped list prints it: its first column.
     const std::vector<CommandConfig> commands = stored();
     ASSERT_EQ(commands.size(), 1u);
+    ASSERT_NE(commands.front().workingDirectory.find("/" + folderName), std::string::npos)
+        << "the directory is not stored as given";
     std::string listed = cli({"list"}).out;
     const std::string slugColumn = listed.substr(listed.find('\n', listed.find("\u2500")) + 1);
     const std::string commandSlug = slugColumn.substr(0, slugColumn.find(' '));
@@ -93,6 +97,7 @@
         EXPECT_EQ(terminal.out.find('\a'), std::string::npos) << label;
         EXPECT_EQ(terminal.out.find("\xC2\x9B"), std::string::npos) << label;
         EXPECT_EQ(terminal.out.find('\x7F'), std::string::npos) << label;
+        EXPECT_EQ(terminal.out.find(folderName), std::string::npos) << label;
         EXPECT_NE(terminal.out.find(table ? "evil\\x1B]0;T\\x07\\x1B[2J"
                                           : "evil" + replacement + "]0;T" + replacement + replacement + "[2J"),
                   std::string::npos)
@@ -106,7 +111,9 @@
     // Piped output and JSON keep the stored text, but for the cells of tables.
     EXPECT_NE(cli({"list"}).out.find("evil\\x1B]0;T\\x07\\x1B[2J"), std::string::npos);
     EXPECT_NE(cli({"list"}).out.find("echo \\u009B31m\\x7F"), std::string::npos);
-    EXPECT_NE(cli({"details", commandSlug}).out.find(hostileCommand), std::string::npos);
+    const std::string pipedDetails = cli({"details", commandSlug}).out;
+    EXPECT_NE(pipedDetails.find(hostileCommand), std::string::npos);
+    EXPECT_NE(pipedDetails.find("/" + folderName), std::string::npos);
     EXPECT_EQ(details(commandSlug)["name"], hostileName);
 }
 
